The restart is tested only after ClearLevel and GameOver have both been called, or with no ending at all. A part that it fails to put back after one ending alone could therefore slip through. No test plays lost runs among cleared ones either, so nothing pins what a series adds up to in coins, cleared levels and course length.

Please cover the restart after each ending alone, and such a series. ClearLevel and GameOver should each be shown to open only their own end panel. An empty course handle should fail a check instead of crashing the slot count.

The test that spoils the state before a restart calls ClearLevel and then GameOver, so both end panels are open and the duck, the steering and the camera are all off. That is a good worst case, but it is a state that a normal run probably never reaches. A player sees one ending or the other, and the restart has to work from each of them.

The two endings differ in what they switch off. After ClearLevel the camera is disabled while the duck keeps swimming. After GameOver it is the duck that stops, while the camera stays on. If the restart put something back only when a certain panel was open, the combined test would still pass, because both panels are open there. Only a restart after a single ending can show such a mistake.

The course length has the same blind spot. In the combined test ClearLevel has already raised playerlevel_adjustment from 0 to 1, so the expected count is gamemanager::trap_slot_count(1), which is 31. Nothing checks that a restart after a loss lays out 30 slots again and leaves the level count at 0.

I therefore add two tests that each use one ending. The cleared one plays with 5 ducklings, calls ClearLevel, switches the box collider off as the finish line does, and moves and turns the duck. After the restart it expects the start position, 31 slots, 25 coins and one cleared level. The lost one plays with 3 ducklings, calls GameOver, and expects 30 slots, 20 coins and no cleared level.

The balances matter here because the restart is meant to reset the run and not the profile. With the inventory answered as 20 coins, a clear with 5 ducklings gives 25, and the restart must leave 25. A loss with 3 ducklings must leave 20, so a restart that paid the chain, or took back a payment, would fail at once.

The checks that follow a restart are the same whichever ending came first: an empty chain counted as 0, the duck, collider, camera and steering on, the end panels and the reward group hidden, and adx2_button shown. I could copy those eleven expectations into both new tests, but three copies would soon drift apart. I move them into one fixture method and let the combined test call it too, so that it keeps every check it has now.

The start position gets a method of its own, because it has to be checked at a different moment. The driver is enabled again by the restart, so a frame could move the duck away from z -10.54. The remaining checks need that frame, since destroyed pieces read as empty only after it and the counter label is presumably refreshed during it. One method for everything would have to pick the wrong moment for one of the two groups.

The slot count also has an awkward weakness. The three places that count slots call get_component through each handle without asking whether it resolves. ObjectRef's arrow operator returns a null pointer for a destroyed object, so one empty handle in allprefabs would probably crash the test program. Even the combined test, which checks every piece first, uses EXPECT_TRUE and then goes on to dereference the same handles.

The shared course check keeps EXPECT_TRUE for each piece and lets the count pass over an empty handle. Take a course with 30 slots in which one segment's handle is empty. Under the present lines of RestartSkipsCoursePiecesThatAreAlreadyGone, the lambda dereferences null. Under the new ones, EXPECT_TRUE(piece) fails for that segment, the count still comes to 30, and the other tests go on. Passing over the handle does not loosen anything, because the failure is recorded before the count.

For consecutive runs, ClearLevelPaysCountsAndReportsTheChain compares each case with a balance read just before the ending. That is right for testing one ending, but it cannot see a balance that changes between runs. The series test uses fixed totals for this reason. Starting from 20 coins, it clears with 7 ducklings, loses with 3, clears with 2 and loses with 0. The totals must be 27, 27, 29 and 29, and the cleared levels 1, 1, 2 and 2.

Each run in the series also checks the course it starts on, using the number of levels cleared before it. The first must have the slots of level 0, the second and third those of level 1, and the fourth those of level 2. I take these from gamemanager::trap_slot_count instead of writing the numbers out, because the exact growth beyond one clear is that function's business and not this test's. The literal 30 and 31 stay where the file already relies on them.

The duckling count at the start of each run shows whether the chain was emptied in between. If the three ducklings of the lost run survived the return to the menu, the third run could count five instead of two, and the coins would go wrong as well. Checking duckcount and the in-game label before the ending makes that failure easy to place, instead of leaving only a wrong total to explain.

The series also counts requests: five for a cleared run, the number that the existing request list pins, and none for a lost one. I leave the value of the ducks statistic out of the series. The existing cases clear with 0 and then 7, which does not settle whether a later clear would report its own chain or a running sum, and that question still has to be checked elsewhere before a test may rest on it.

Finally, each ending's own test should say that the other panel stays hidden. Today the ClearLevel test checks ClearlevelUI and the GameOver test checks gameover_UI, but neither would notice both panels opening together. One line in each closes that. The series repeats the check in both directions, so a panel left open by the previous run is caught too.

@@ -1,5 +1,6 @@
 // A run from the start button to its end and the restart between runs: what ClearLevel and
-// GameOver change (and what they leave), and exactly what Clearlevel_restart puts back.
+// GameOver change (and what they leave), exactly what Clearlevel_restart puts back after either
+// ending, and what a series of cleared and lost runs adds up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,43 @@
     mark();
   }
 
+  // The current course is whole: every handle resolves and `slots` of its pieces are trap slots.
+  // An empty handle fails its own check and is passed over by the count, which would otherwise
+  // dereference null.
+  void expect_course(int32_t slots) const {
+    const std::vector<engine::ObjectRef>& pieces = course().allprefabs;
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) EXPECT_TRUE(piece);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const engine::ObjectRef& piece) {
+                              return piece && piece->get_component<trapattached>() != nullptr;
+                            }),
+              slots);
+  }
+  // The duck is where a run begins. Call it before the next frame, which may move her.
+  void expect_duck_at_start() const {
+    const glm::vec3 position = player_object->transform().position();
+    EXPECT_NEAR(position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.616f, 1e-5f);
+    EXPECT_NEAR(position.z, -10.54f, 1e-5f);
+    EXPECT_NEAR(player_object->transform().euler_angles().y, 0.0f, 1e-3f) << "facing straight along the course";
+  }
+  // What a restart and one frame leave, whichever ending came before: an empty chain, everything
+  // that drives the run switched on, and no end panel in the way.
+  void expect_ready_for_a_run() const {
+    EXPECT_TRUE(mother_duck().LittleDucks.empty());
+    EXPECT_EQ(hub().duckcount, 0);
+    EXPECT_EQ(text_of(hub().duckscount_ingame), "0");
+    EXPECT_TRUE(mother_duck().enabled());
+    EXPECT_TRUE(player_object->get_component<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(camera_object->get_component<camera>()->enabled());
+    EXPECT_FALSE(shown(hub().ClearlevelUI));
+    EXPECT_FALSE(shown(hub().gameover_UI));
+    EXPECT_FALSE(shown(hub().Reward_UIGroup));
+    EXPECT_TRUE(shown(hub().adx2_button));
+    EXPECT_TRUE(shown(steering_object));
+  }
+
   size_t sent_before_ = 0;
   size_t log_before_ = 0;
 };
@@ -98,7 +136,7 @@
   player_object->transform().set_position({3.0f, 0.7f, 52.0f});
   player_object->transform().set_rotation(engine::quat_from_euler({0.0f, 40.0f, 0.0f}));
   // Both endings are called so that both panels are open and the duck, steering and camera are all
-  // switched off before the restart.
+  // switched off before the restart. Each ending alone has a test of its own below.
   hub().ClearLevel();
   hub().GameOver();
   hub().Reward_UIGroup->set_active(true);
@@ -115,34 +153,15 @@
   hub().Clearlevel_restart();
   // Checked before the next frame, since the duck's driver is enabled again and a frame could move
   // her off the start position.
-  const glm::vec3 position = player_object->transform().position();
-  EXPECT_NEAR(position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(position.y, 0.616f, 1e-5f);
-  EXPECT_NEAR(position.z, -10.54f, 1e-5f);
-  EXPECT_NEAR(player_object->transform().euler_angles().y, 0.0f, 1e-3f) << "facing straight along the course";
+  expect_duck_at_start();
   EXPECT_EQ(hub().duckcount, 0);
   // Destroyed objects go at the end of a frame, so the old handles read as empty only after this
   // one.
   run_frames(1);
 
   for (const auto& piece : old_course) EXPECT_FALSE(piece) << "no piece of the old course remains";
-  ASSERT_FALSE(course().allprefabs.empty());
-  for (const auto& piece : course().allprefabs) EXPECT_TRUE(piece);
-  EXPECT_EQ(std::count_if(course().allprefabs.begin(), course().allprefabs.end(),
-                          [](auto& p) { return p->template get_component<trapattached>() != nullptr; }),
-            gamemanager::trap_slot_count(cleared));
-
-  EXPECT_TRUE(mother_duck().LittleDucks.empty());
-  EXPECT_EQ(hub().duckcount, 0);
-  EXPECT_EQ(text_of(hub().duckscount_ingame), "0");
-  EXPECT_TRUE(mother_duck().enabled());
-  EXPECT_TRUE(player_object->get_component<engine::BoxCollider>()->enabled());
-  EXPECT_TRUE(camera_object->get_component<camera>()->enabled());
-  EXPECT_FALSE(shown(hub().ClearlevelUI));
-  EXPECT_FALSE(shown(hub().gameover_UI));
-  EXPECT_FALSE(shown(hub().Reward_UIGroup));
-  EXPECT_TRUE(shown(hub().adx2_button));
-  EXPECT_TRUE(shown(steering_object));
+  expect_course(gamemanager::trap_slot_count(cleared));
+  expect_ready_for_a_run();
 
   EXPECT_EQ(steering().x_axis_difference, 120.0f) << "steering state is not reset";
   EXPECT_EQ(finish_line->get_component<finishinglineattached>()->i, 4) << "the coin counter is not reset";
@@ -159,9 +178,45 @@
   ASSERT_FALSE(gone);
   hub().Clearlevel_restart();
   run_frames(1);
-  EXPECT_EQ(std::count_if(course().allprefabs.begin(), course().allprefabs.end(),
-                          [](auto& p) { return p->template get_component<trapattached>() != nullptr; }),
-            30);
+  expect_course(30);
+}
+
+// ClearLevel alone switches the camera off but leaves the duck swimming. The restart keeps what the
+// clear has paid and counted, and the new course is one slot longer.
+TEST_F(HubLifecycle, RestartAfterAClearAloneKeepsItsPayAndLengthensTheCourse) {
+  play_run_with(5);
+  hub().ClearLevel();
+  // As the finish line leaves her: past the course, with nothing able to touch her.
+  player_object->get_component<engine::BoxCollider>()->set_enabled(false);
+  player_object->transform().set_position({-2.0f, 0.7f, 68.0f});
+  player_object->transform().set_rotation(engine::quat_from_euler({0.0f, -60.0f, 0.0f}));
+
+  hub().Clearlevel_restart();
+
+  expect_duck_at_start();
+  run_frames(1);
+  expect_course(31);
+  expect_ready_for_a_run();
+  EXPECT_EQ(hub().coins, 25) << "20 from the inventory and one per duckling";
+  EXPECT_EQ(hub().playerlevel_adjustment, 1);
+}
+
+// GameOver alone stops the duck but leaves the camera on. No level was cleared, so the course keeps
+// its length and the balances stay as the inventory gave them.
+TEST_F(HubLifecycle, RestartAfterAGameOverAloneKeepsTheCourseLength) {
+  play_run_with(3);
+  hub().GameOver();
+  player_object->transform().set_position({1.5f, 0.7f, 24.0f});
+  player_object->transform().set_rotation(engine::quat_from_euler({0.0f, 30.0f, 0.0f}));
+
+  hub().Clearlevel_restart();
+
+  expect_duck_at_start();
+  run_frames(1);
+  expect_course(30);
+  expect_ready_for_a_run();
+  EXPECT_EQ(hub().coins, 20);
+  EXPECT_EQ(hub().playerlevel_adjustment, 0);
 }
 
 TEST_F(HubLifecycle, ClearLevelPaysCountsAndReportsTheChain) {
@@ -189,6 +244,7 @@
     EXPECT_TRUE(shown(hub().ClearlevelUI));
     EXPECT_TRUE(shown(hub().adx2_button));
     EXPECT_FALSE(shown(hub().tutorial_prize_button_ClearlevelUI));
+    EXPECT_FALSE(shown(hub().gameover_UI));
 
     const std::vector<std::string> expected = {"currency/add", "currency/add", "statistics/update",
                                                "leaderboard", "leaderboard"};
@@ -208,9 +264,7 @@
   hub().ClearLevel();
   return_to_main_panel();
   press_start();
-  EXPECT_EQ(std::count_if(course().allprefabs.begin(), course().allprefabs.end(),
-                          [](auto& p) { return p->template get_component<trapattached>() != nullptr; }),
-            31);
+  expect_course(31);
 }
 
 // The mirror image of ClearLevel: here the duck stops and the camera stays on, and nothing is sent
@@ -222,6 +276,7 @@
   hub().GameOver();
 
   EXPECT_TRUE(shown(hub().gameover_UI));
+  EXPECT_FALSE(shown(hub().ClearlevelUI));
   EXPECT_FALSE(shown(steering_object));
   EXPECT_FALSE(mother_duck().enabled());
   EXPECT_TRUE(camera_object->get_component<camera>()->enabled());
@@ -232,6 +287,39 @@
   EXPECT_EQ(hub().playerlevel, 1);
 }
 
+// Cleared and lost runs in turn, each left through its own end panel. The totals are fixed numbers,
+// not differences, so a balance that changes between two runs fails as well.
+TEST_F(HubLifecycle, SeriesOfRunsAddsUpTheClearedOnesOnly) {
+  struct Run {
+    int ducklings;
+    bool cleared;
+    int32_t coins_after;
+    int32_t levels_after;
+  };
+  int32_t levels_before = 0;
+  for (Run run : {Run{7, true, 27, 1}, Run{3, false, 27, 1}, Run{2, true, 29, 2}, Run{0, false, 29, 2}}) {
+    SCOPED_TRACE(std::to_string(run.ducklings) + (run.cleared ? " ducklings, cleared" : " ducklings, lost"));
+    play_run_with(run.ducklings);
+    expect_course(gamemanager::trap_slot_count(levels_before));
+    // Ducklings left over from the previous run would show here.
+    EXPECT_EQ(hub().duckcount, run.ducklings);
+    EXPECT_EQ(text_of(hub().duckscount_ingame), std::to_string(run.ducklings));
+
+    if (run.cleared) {
+      hub().ClearLevel();
+    } else {
+      hub().GameOver();
+    }
+
+    EXPECT_EQ(shown(hub().ClearlevelUI), run.cleared);
+    EXPECT_EQ(shown(hub().gameover_UI), !run.cleared);
+    EXPECT_EQ(hub().coins, run.coins_after);
+    EXPECT_EQ(hub().playerlevel_adjustment, run.levels_after);
+    EXPECT_EQ(sent_since_mark().size(), run.cleared ? 5u : 0u);
+    levels_before = run.levels_after;
+  }
+}
+
 // Adding one to the largest int32_t would overflow, so the counter must stay at 2147483647 while
 // the rest of ClearLevel, such as showing its panel, still happens.
 TEST_F(HubLifecycle, ClearedLevelsCounterStopsAtTheTopOfItsRange) {
